FieldValueText, which gives the text of one value inside a record, has no tests of its own. It is only exercised through one sample record, and every value in that record has an easy text. A false boolean, an enumeration ordinal without a member name, an empty set and a record inside an array could all print wrongly and no check would fail. Please cover these cases, both for a single value and inside a record. Also check the kind of every field in the sample record, because only two are checked today.

The header promises a definite text for every plain kind of field value. Strings come as they are, integers in decimal, floats as FloatText gives them, booleans as "True" or "False", and characters as themselves. Enumerations print their member name, or the ordinal in decimal when there is none. Sets print member names between brackets, and records print their type name. The tests reach that function only indirectly, through RecordText, and mostly with one set of default values.

The test EveryKindOfField shows how narrow this is. Its expected lines are flag:True, color:clBlue, colors:[clRed,clBlue] and so on. Each of these takes the easy side of a branch: the boolean is true, the ordinal has a name and the set has members. If the fallback for an unnamed ordinal broke, every one of these lines would still match.

The same test checks kinds for only two of its twelve fields, index 2 as tkFloat and index 8 as tkArray. A description could list the set as tkEnumeration, or the nested record as something else, and these two checks would not notice. The kind appears twice, once in the field's entry and once in the value its reader returns, and nothing in the test compares the two.

I want most of the new cases to call FieldValueText directly. Going through RecordText alone would also work, but each expectation would then carry a field name and the line feeds that accumulate at the front. A failure would have to be untangled before it said which value printed wrongly. A direct call compares one value with one text. I still keep a few cases in whole records, because that is how the logger uses the values.

For the plain kinds I use a table of values and texts, in the same shape as the table for not-a-number and the infinities. ToFieldValue builds the values, so the kind is inferred just as it is for a record field. The integers include both ends of the signed 64-bit range and the largest unsigned 32-bit value. That last one has kind tkInteger but must print as 4294967295, which guards against narrowing to a signed 32-bit number. An empty string and a string with a comma and a line feed show that text is neither quoted nor escaped.

Enumeration and set values cannot come from ToFieldValue, because it has no description to attach. A small helper, ColorValue, fills in the kind, the integer and the address of ColorInfo(), as the readers made by Enum and Set do. InnerValue does the same for a nested record. I prefer these two helpers to repeating three assignments in each case, and they also serve the array test.

ColorInfo() names three members, so its valid ordinals are 0 to 2. Ordinal 2 gives clBlue, ordinal 3 must give "3", and ordinal -1 must give "-1". Those two lie just past each end of the list, where a wrong comparison would show. MemberName returns null for both, so the number in decimal is the promised result.

For sets, the mask 0 must give "[]", the mask 0b010 gives "[clGreen]" and the mask 0b111 gives "[clRed,clGreen,clBlue]". Together they pin the brackets without members, the absence of a comma around a single name, and the order by bit. I leave out bits beyond the third, because the header says nothing definite about a set bit that has no member name, and a test should not settle that by guessing.

A record as a single value prints only its type name, so InnerValue gives "TInner" whatever its fields hold. This differs from a nested record field, whose whole text follows "Record Type:inner:". The type name is therefore what an array of records shows for each element, and I want a test inside a record to say so.

The array test has four fields. The flags and ratios can use Field, because ToFieldValue handles vectors of booleans and doubles. The arrays of Color and Inner need readers of their own, since ToFieldValue has no branch for an enumeration or a plain struct. With Color::Green and the ordinal 9 the line is colors:(clGreen,9), and two Inner values give inners:(TInner,TInner). The ratios line is ratios:(0.5,-2.5), which also covers a negative float inside parentheses.

A second record test uses Sample itself with three members changed. With its defaults, color is Color::Blue and prints color:clBlue, and the bits 0b101 print colors:[clRed,clBlue]. With color set to ordinal 7, colors to 0 and flag to false, the lines must be flag:False, color:7 and colors:[]. Here the readers made by Enum and Set supply the values, so the test covers the path from member pointer to text. The cast to Color is well defined, because a scoped enumeration has int as its fixed underlying type.

All three record tests need the same layout, in which each line puts a line feed before everything built so far and another after itself. Today that is a loop inside EveryKindOfField, and the nested part is spelled by hand as "\n\ndepth:7\nlabel:in\n". I move the rule into one helper, TextOfLines. For depth:7 and label:in it produces first "\ndepth:7\n" and then "\n\ndepth:7\nlabel:in\n", which is exactly the handwritten literal. The expected text of that test therefore stays the same, and the literal lines remain readable. In the same test I replace the two kind checks with the full list of twelve, compared with both the listed kind and the kind the reader gives. The old pair is contained in it.

Floats need two more checks beside the existing FloatText ones. In the loop over not-a-number and the infinities, FieldValueText must give the same text as FloatText. In the block with the decimal-comma locale, 2.5 as a field value must give "2,5". Without that check, a field value formatted with a fixed "." would still pass, because everything else runs with the C locale. On a machine without such a locale the block skips as it does now.

The opening comment should mention the single values, so that a reader knows where their text is pinned down. No new header is needed: numeric limits, vectors and arrays are already in use, and type_info.h and log_text.h declare the rest. The logger itself does not change. The new expectations rest on its documented contract, so a failure would point at the logger or at the contract.

@@ -2,7 +2,8 @@
  * Checks the texts the logger builds from values. These cover floats with a given or locale
  * separator, variants, string arrays, string lists, data tables and in-memory tables, and records
  * described field by field through TRecordTypeInfo. RowsTable plays a table that is not a
- * TMemTable, and Sample with ColorInfo and InnerInfo covers the field kinds. The record tests also
+ * TMemTable, and Sample with ColorInfo and InnerInfo covers the field kinds. FieldValueText, the
+ * text of one value, is checked alone and through arrays and records. The record tests also
  * cover readers that throw, null addresses and deep nesting.
  */
 #include "log/log_text.h"
@@ -54,6 +55,8 @@
     EXPECT_EQ(FloatText(row.value, u'.'), row.text);
     EXPECT_EQ(FloatText(row.value, u','), row.text);
     EXPECT_EQ(FloatText(row.value), row.text);
+    // A float inside a record has the same text.
+    EXPECT_EQ(FieldValueText(ToFieldValue(row.value)), row.text);
   }
 }
 
@@ -69,6 +72,7 @@
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
     EXPECT_EQ(LocaleDecimalSeparator(), u',');
     EXPECT_EQ(FloatText(2.5), u"2,5");
+    EXPECT_EQ(FieldValueText(ToFieldValue(2.5)), u"2,5");
   }
   EXPECT_EQ(FloatText(2.5), u"2.5");
 }
@@ -207,6 +211,16 @@
   return info;
 }
 
+// A value as the readers made by Enum and Set give it: `bits` is an ordinal for tkEnumeration and
+// a mask of members for tkSet.
+TFieldValue ColorValue(TTypeKind kind, std::int64_t bits) {
+  TFieldValue v;
+  v.Kind = kind;
+  v.Int = bits;
+  v.Enum = &ColorInfo();
+  return v;
+}
+
 // Built once through a lambda that is called at once, so the chained Field calls finish before the
 // static is set.
 const TRecordTypeInfo& InnerInfo() {
@@ -216,6 +230,59 @@
     return i;
   }();
   return info;
+}
+
+// A value as the readers made by Record give it.
+TFieldValue InnerValue(const Inner& inner) {
+  TFieldValue v;
+  v.Kind = tkRecord;
+  v.Record = &InnerInfo();
+  v.RecordData = &inner;
+  return v;
+}
+
+// The record text made of `lines`: each puts one line feed before all that came earlier and one
+// after itself.
+std::u16string TextOfLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text = u"\n" + text + line + u"\n";
+  return text;
+}
+
+TEST(FieldValueText, PlainValues) {
+  const struct {
+    TFieldValue value;
+    const char16_t* text;
+  } rows[] = {
+      {ToFieldValue(std::int32_t{-5}), u"-5"},
+      {ToFieldValue(std::numeric_limits<std::uint32_t>::max()), u"4294967295"},
+      {ToFieldValue(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"},
+      {ToFieldValue(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807"},
+      {ToFieldValue(-0.25), u"-0.25"},
+      {ToFieldValue(true), u"True"},
+      {ToFieldValue(false), u"False"},
+      {ToFieldValue(u'\u20AC'), u"\u20AC"},
+      {ToFieldValue(std::u16string()), u""},
+      {ToFieldValue(std::u16string(u"a,b\n")), u"a,b\n"},  // neither quoted nor escaped
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(utf::Utf16ToUtf8(row.text));
+    EXPECT_EQ(FieldValueText(row.value), row.text);
+  }
+}
+
+TEST(FieldValueText, EnumerationsSetsAndRecordsByName) {
+  EXPECT_EQ(FieldValueText(ColorValue(tkEnumeration, 0)), u"clRed");
+  EXPECT_EQ(FieldValueText(ColorValue(tkEnumeration, 2)), u"clBlue");
+  // Only ordinals 0 to 2 have a name; the ones just outside print in decimal.
+  EXPECT_EQ(FieldValueText(ColorValue(tkEnumeration, 3)), u"3");
+  EXPECT_EQ(FieldValueText(ColorValue(tkEnumeration, -1)), u"-1");
+  EXPECT_EQ(FieldValueText(ColorValue(tkSet, 0)), u"[]");
+  EXPECT_EQ(FieldValueText(ColorValue(tkSet, 0b010)), u"[clGreen]");
+  EXPECT_EQ(FieldValueText(ColorValue(tkSet, 0b111)), u"[clRed,clGreen,clBlue]");
+  // A record as a single value shows its type, not its fields.
+  const Inner inner{7, u"in"};
+  EXPECT_EQ(FieldValueText(InnerValue(inner)), u"TInner");
 }
 
 TEST(RecordText, TwoIntegersAsInTheExample) {
@@ -243,18 +310,22 @@
       .Field(u"pair", &Sample::pair)
       .Field(u"none", &Sample::none)
       .Record(u"inner", &Sample::inner, InnerInfo());
-  EXPECT_EQ(info.Fields()[2].Kind, tkFloat);
-  EXPECT_EQ(info.Fields()[8].Kind, tkArray);
+  const std::vector<TTypeKind> kinds{tkInteger,     tkInt64, tkFloat, tkBoolean, tkString, tkChar,
+                                     tkEnumeration, tkSet,   tkArray, tkArray,   tkArray,  tkRecord};
   const Sample sample;
-  // Each field puts one line feed before all that came earlier.
-  std::u16string expected;
-  for (const std::u16string line :
-       {u"a:1", u"b:2", u"ratio:0.5", u"flag:True", u"name:n", u"letter:Q", u"color:clBlue",
-        u"colors:[clRed,clBlue]", u"list:(3,4)", u"pair:(p,q)", u"none:()"}) {
-    expected = u"\n" + expected + line + u"\n";
+  ASSERT_EQ(info.Fields().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // The kind a field is listed with is also the kind its reader gives.
+    EXPECT_EQ(info.Fields()[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(info.Fields()[i].Read(&sample).Kind, kinds[i]) << i;
   }
   // The nested record's text follows "Record Type:inner:" and is itself followed by a line feed.
-  expected = u"\n" + expected + u"Record Type:inner:" + u"\n\ndepth:7\nlabel:in\n" + u"\n";
+  const std::u16string expected =
+      u"\n" +
+      TextOfLines({u"a:1", u"b:2", u"ratio:0.5", u"flag:True", u"name:n", u"letter:Q",
+                   u"color:clBlue", u"colors:[clRed,clBlue]", u"list:(3,4)", u"pair:(p,q)",
+                   u"none:()"}) +
+      u"Record Type:inner:" + TextOfLines({u"depth:7", u"label:in"}) + u"\n";
   EXPECT_EQ(RecordText(info, &sample), expected);
 }
 
@@ -267,6 +338,47 @@
   // The field whose reader throws is left out whole, adding not even its line feed; neither reader
   // looks at the dummy address.
   EXPECT_EQ(RecordText(info, &dummy), u"\ngood:ok\n");
+}
+
+TEST(RecordText, FalseUnnamedOrdinalAndEmptySet) {
+  Sample sample;
+  sample.flag = false;
+  sample.color = static_cast<Color>(7);
+  sample.colors = 0;
+  TRecordTypeInfo info(u"TSample");
+  info.Field(u"flag", &Sample::flag)
+      .Enum(u"color", &Sample::color, ColorInfo())
+      .Set(u"colors", &Sample::colors, ColorInfo());
+  EXPECT_EQ(RecordText(info, &sample), TextOfLines({u"flag:False", u"color:7", u"colors:[]"}));
+}
+
+TEST(RecordText, ArrayElementsReadAsSingleValues) {
+  struct Mixed {
+    std::vector<bool> flags{true, false};
+    std::vector<double> ratios{0.5, -2.5};
+    std::array<Color, 2> colors{Color::Green, static_cast<Color>(9)};
+    std::array<Inner, 2> inners{};
+  } mixed;
+  TRecordTypeInfo info(u"TMixed");
+  info.Field(u"flags", &Mixed::flags).Field(u"ratios", &Mixed::ratios);
+  // Field infers neither enumerations nor records, so these arrays have readers of their own.
+  info.AddField(u"colors", tkArray, [](const void* record) {
+    TFieldValue v;
+    v.Kind = tkArray;
+    for (const Color color : static_cast<const Mixed*>(record)->colors)
+      v.Elements.push_back(ColorValue(tkEnumeration, static_cast<std::int64_t>(color)));
+    return v;
+  });
+  info.AddField(u"inners", tkArray, [](const void* record) {
+    TFieldValue v;
+    v.Kind = tkArray;
+    for (const Inner& inner : static_cast<const Mixed*>(record)->inners)
+      v.Elements.push_back(InnerValue(inner));
+    return v;
+  });
+  EXPECT_EQ(RecordText(info, &mixed),
+            TextOfLines({u"flags:(True,False)", u"ratios:(0.5,-2.5)", u"colors:(clGreen,9)",
+                         u"inners:(TInner,TInner)"}));
 }
 
 TEST(RecordText, NullRecordKeepsTheTextSoFar) {
